The trailing-break tests check how many pages and page changes a story gives, but hardly where its content ends up. A layout that draws a box on the wrong page, draws it twice or loses it can still match the expected counts. Make the story cases, and the test with ten thousand breaks, state what is drawn on every page, including pages where none of the labelled boxes is drawn. Also cover stories of several sections that each break after themselves, followed by endings that should or should not take a page.

Each story case currently carries two numbers, `pages` and `transitions`. The parameterized test builds the document, compares `out->pages.size()` with `c.pages`, and then counts the transition events. Nothing in that comparison looks at what the pages hold. The rule under test is about content, because a break starts a page when something drawn follows it, so the expectation should be about content too.

The case `content_after_empty_boxes` shows the weakness. Its story is B with a break after it, then an anchor, then C, and it expects 2 pages and 1 transition. Suppose the layout mistakenly drew C on page 1 and left only the anchor on page 2. That would still be 2 pages, and with one transition the case would pass, although C is on the wrong side of the break.

The information needed is already recorded. `TestBox::draw` writes a `test.draw` meta command with the box's label before its rectangle, and `metas` collects the values of one key from a command list in order. Running `metas` over each page's commands therefore gives the labels page by page, without touching the layout or the shared test flowables.

So I replace the page count in `TrailCase` with `drawn`, a list holding one list of labels per page. Its length is the page count, so comparing it with the built document still checks the number of pages. Keeping `pages` as well would state the same fact twice in each row and let the two drift apart. `transitions` stays, because it is a separate fact: `cut_at_a_break_before_content` expects 2 transitions for 2 pages, so it cannot be derived from the page list.

For `content_after_empty_boxes` the expectation becomes B on the first page and C on the second. The mistaken layout above gives B and C on the first page and an empty second list, and that no longer compares equal. The correct layout gives one label per page and passes. A failure also prints both lists, which says much more than 2 against 1.

Some pages have no labelled box on them. In `line_break_after_counts`, `background_after_counts` and `border_after_counts`, the second page exists because of a spacer, a background or a border, and none of those writes a `test.draw` entry. Their expectation is B followed by an empty list. The empty list must be written out, because it is what distinguishes a second page without labels from no second page. `cut_by_height_before_an_empty_sized_box` has the same shape, with A on page 1 and the empty sized box moved on to page 2.

The cut cases gain the most. With A, an empty breaking element and C inside one box, the box is cut, and a layout could repeat the head's child in the rest or drop the rest's child without changing the number of pages. Expecting A alone on page 1 and C alone on page 2 catches both mistakes. In `cut_at_a_break_before_anchors` the single page holds exactly A.

The second gap is how the cases combine. Most rows have one break before the ending, and `three_sections_each_breaking_after` has several breaks but ends on its last section with nothing after it. No row puts an anchor, an empty box or a line break after several breaking sections. If the decision about the last page went wrong only once earlier breaks had been taken, these rows would probably not notice.

I cover that with a sweep rather than more rows. Each ending has a maker and, when it takes a page, the labels of that page. The test puts 1, 2 and 5 breaking sections before each ending and builds the expected pages alongside the story: one page per section, plus the ending's page if it has one. Writing this out as rows would mean 24 entries that differ only in their ending and in how many sections they start with.

The endings follow from behaviour the rows already pin down. An anchor, an empty box, an empty box with its own break and a box of anchors take no page. A line break, an empty box with a background and a text inside a box do. The optional page field needs care here: no value means that the ending takes no page, while an empty list means a page without labelled boxes. A plain empty list could not express both.

As an example, two sections followed by an anchor should give A on page 1, B on page 2 and nothing more. Two sections followed by a line break should give the same two pages and a third one with an empty list. The trace message names the ending and the number of sections, so a failure inside the loops can be located directly.

The sweep does not count transitions. The story cases already pin those counts, including the ones where a cut box makes them differ from the number of breaks, so a formula in the sweep would add little.

`TenThousandBreaksInARow` has the same blind spot on a larger scale. It checks the number of pages and the labels of the last page only. With Z after the breaks that is 10001 pages and Z on the last one, so a lost A, or an A repeated in the middle, would go unnoticed. I compare the whole document instead: A on the first page, Z on the last when it is there, and empty lists between. Without Z the expected document is one page holding A, which is what the last-page check already demands. The time limit is measured before this comparison, so the extra pass over the pages does not count against it.

`drawn_by_page` takes the page sequence as `const auto&`, so the test does not have to spell out the container type, and it works from `out->pages`, which these tests already use. Abbreviated function templates need C++20, which the headers already rely on for their defaulted comparison operators. The file now uses `std::optional`, `std::string` and `std::vector` in declarations of its own, so I include their headers directly. No product code changes, and each new expectation should hold with the layout as it is, since it only spells out by page the rule that the existing cases already test by counts.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doc_template/doc_template.h"
 #include "flowable/container.h"
@@ -52,10 +55,19 @@
       flowable::ContainerFlowable::new_pt(std::move(children), pt(12), pt(12)));
 }
 
+// The labels drawn on each page, one entry per page; empty for a page without a labelled box.
+using Drawn = std::vector<std::vector<std::string>>;
+
+Drawn drawn_by_page(const auto& pages) {
+  Drawn out;
+  for (const auto& p : pages) out.push_back(metas(p.commands, "test.draw"));
+  return out;
+}
+
 struct TrailCase {
   const char* name;
   std::function<std::vector<BoxedFlowable>()> make;
-  size_t pages;
+  Drawn drawn;
   size_t transitions;
 };
 
@@ -67,7 +79,7 @@
   doc_template::DocTemplate doc(std::nullopt, templates, c.make(), std::nullopt);
   auto out = doc.build();
   ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(out->pages.size(), c.pages);
+  EXPECT_EQ(drawn_by_page(out->pages), c.drawn);
   size_t transitions = 0;
   for (const auto& p : out->pages) {
     for (const auto& v : metas(p.commands, "__vlr_pagination_event")) {
@@ -83,10 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, TrailingBreakTest,
     ::testing::Values(
-        TrailCase{"break_after_last", [] { return story(text("A"), text("B", false, true)); }, 1, 0},
-        TrailCase{"empty_break_element_last", [] { return story(text("A"), empty_box(false, true)); }, 1, 0},
-        TrailCase{"break_before_on_empty_last", [] { return story(text("A"), empty_box(true)); }, 1, 0},
-        TrailCase{"anchor_after", [] { return story(text("B", false, true), anchor()); }, 1, 0},
+        TrailCase{"break_after_last", [] { return story(text("A"), text("B", false, true)); }, {{"A", "B"}}, 0},
+        TrailCase{"empty_break_element_last", [] { return story(text("A"), empty_box(false, true)); }, {{"A"}}, 0},
+        TrailCase{"break_before_on_empty_last", [] { return story(text("A"), empty_box(true)); }, {{"A"}}, 0},
+        TrailCase{"anchor_after", [] { return story(text("B", false, true), anchor()); }, {{"B"}}, 0},
         TrailCase{"empty_boxes_and_anchors_after",
                   [] {
                     std::vector<BoxedFlowable> inner;
@@ -97,24 +109,25 @@
                     return story(text("B", false, true), empty_box(), holding(std::move(inner)), std::move(rel),
                                  std::make_unique<flowable::FlexFlowable>(), empty_box(true, true));
                   },
-                  1, 0},
-        TrailCase{"line_break_after_counts", [] { return story(text("B", false, true), line_break()); }, 2, 1},
+                  {{"B"}}, 0},
+        TrailCase{"line_break_after_counts", [] { return story(text("B", false, true), line_break()); },
+                  {{"B"}, {}}, 1},
         TrailCase{"content_after_empty_boxes", [] { return story(text("B", false, true), anchor(), text("C")); },
-                  2, 1},
+                  {{"B"}, {"C"}}, 1},
         TrailCase{"background_after_counts",
                   [] {
                     auto b = empty_box();
                     b->background_color = types::Color{1, 0, 0};
                     return story(text("B", false, true), std::move(b));
                   },
-                  2, 1},
+                  {{"B"}, {}}, 1},
         TrailCase{"border_after_counts",
                   [] {
                     auto b = empty_box();
                     b->sides.edit().border_width.top = flowable::LengthSpec::Points(pt(1));
                     return story(text("B", false, true), std::move(b));
                   },
-                  2, 1},
+                  {{"B"}, {}}, 1},
         TrailCase{"content_inside_a_box_after_counts",
                   [] {
                     std::vector<BoxedFlowable> inner;
@@ -122,17 +135,17 @@
                     inner.push_back(text("C"));
                     return story(text("B", false, true), holding(std::move(inner)));
                   },
-                  2, 1},
+                  {{"B"}, {"C"}}, 1},
         // A box cut at a break inside it: its rest of anchors stays on the page, content in it does not.
         TrailCase{"cut_at_a_break_before_anchors",
-                  [] { return story(holding(story(text("A"), empty_box(false, true), anchor(), empty_box()))); }, 1,
-                  0},
+                  [] { return story(holding(story(text("A"), empty_box(false, true), anchor(), empty_box()))); },
+                  {{"A"}}, 0},
         TrailCase{"cut_at_a_break_before_content",
-                  [] { return story(holding(story(text("A"), empty_box(false, true), anchor(), text("C")))); }, 2,
-                  2},
+                  [] { return story(holding(story(text("A"), empty_box(false, true), anchor(), text("C")))); },
+                  {{"A"}, {"C"}}, 2},
         TrailCase{"cut_at_a_break_with_content_after_the_box",
-                  [] { return story(holding(story(text("A"), empty_box(false, true), anchor())), text("C")); }, 2,
-                  2},
+                  [] { return story(holding(story(text("A"), empty_box(false, true), anchor())), text("C")); },
+                  {{"A"}, {"C"}}, 2},
         // A box cut where the page ends moves its rest on, drawn or not.
         TrailCase{"cut_by_height_before_an_empty_sized_box",
                   [] {
@@ -140,12 +153,61 @@
                     sized->height = flowable::LengthSpec::Points(pt(50));
                     return story(holding(story(box(10, 295, "A"), std::move(sized))));
                   },
-                  2, 2},
+                  {{"A"}, {}}, 2},
         TrailCase{"three_sections_each_breaking_after",
-                  [] { return story(text("A", false, true), text("B", false, true), text("C", false, true)); }, 3,
-                  2},
-        TrailCase{"first_box_breaking_before", [] { return story(text("A", true), text("B", true)); }, 2, 1}),
+                  [] { return story(text("A", false, true), text("B", false, true), text("C", false, true)); },
+                  {{"A"}, {"B"}, {"C"}}, 2},
+        TrailCase{"first_box_breaking_before", [] { return story(text("A", true), text("B", true)); },
+                  {{"A"}, {"B"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What ends a story after a forced break, with the labels on the page it takes (no value: it takes no page).
+struct Ending {
+  const char* name;
+  std::function<BoxedFlowable()> make;
+  std::optional<std::vector<std::string>> page;
+};
+
+// The ending alone decides about a last page, however many breaking sections come before it.
+TEST(TrailingBreaks, EndingAfterSeveralSections) {
+  const std::vector<std::string> unlabelled;
+  const std::vector<std::string> only_z{"Z"};
+  const std::vector<Ending> endings = {
+      {"anchor", [] { return anchor(); }, std::nullopt},
+      {"empty box", [] { return empty_box(); }, std::nullopt},
+      {"empty box breaking after", [] { return empty_box(false, true); }, std::nullopt},
+      {"box of anchors", [] { return holding(story(anchor(), anchor())); }, std::nullopt},
+      {"line break", [] { return line_break(); }, unlabelled},
+      {"background",
+       [] {
+         auto b = empty_box();
+         b->background_color = types::Color{1, 0, 0};
+         return b;
+       },
+       unlabelled},
+      {"text", [] { return text("Z"); }, only_z},
+      {"text in a box", [] { return holding(story(anchor(), text("Z"))); }, only_z},
+  };
+  for (const Ending& e : endings) {
+    for (const int sections : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << e.name << " after " << sections << " sections");
+      std::vector<BoxedFlowable> s;
+      Drawn expected;
+      for (int i = 0; i < sections; ++i) {
+        const std::string label(1, static_cast<char>('A' + i));
+        s.push_back(text(label, false, true));
+        expected.push_back({label});
+      }
+      s.push_back(e.make());
+      if (e.page) expected.push_back(*e.page);
+      const PageTemplates templates = single();
+      doc_template::DocTemplate doc(std::nullopt, templates, std::move(s), std::nullopt);
+      auto out = doc.build();
+      ASSERT_TRUE(out) << out.error().to_string();
+      EXPECT_EQ(drawn_by_page(out->pages), expected);
+    }
+  }
+}
 
 // Many breaks in a row cost one look at each box, and the trailing ones add nothing.
 TEST(TrailingBreaks, TenThousandBreaksInARow) {
@@ -162,7 +224,11 @@
     ASSERT_TRUE(out);
     // Between content, each empty box with its break takes a page of its own, as before.
     EXPECT_EQ(out->pages.size(), content_after ? 10001u : 1u);
-    EXPECT_EQ(metas(out->pages.back().commands, "test.draw"), std::vector<std::string>{content_after ? "Z" : "A"});
+    // The pages between the first and the last hold no label.
+    Drawn expected(content_after ? 10001 : 1);
+    expected.front() = {"A"};
+    if (content_after) expected.back() = {"Z"};
+    EXPECT_EQ(drawn_by_page(out->pages), expected);
   }
 }
 
